The settings form tests read the captions a player is offered, but only one header click in the file is expected to open a tab. The admin tabs, Stats behind a real click and the Factions tab are never opened. A tab that is listed but broken, or whose elements carry the wrong tab number, would go unnoticed.

Cover opening every offered tab by its header, for admins and other players, with and without statistics and with factions. Numbers just outside the header should show nothing, and a privilege change should count from the next click.

The tests around the tab header check what a player is offered, and they hardly check what happens when the player takes the offer. In the role and statistics test, boss and anna each open the form, and the comparisons stop at the captions, boss's header name and `current` being 1 for both. The factions test compares the captions, checks a single result of `real_tab_number` and ends there. The one click that opens a tab from the header is anna sending `th_1_maintab` with the value 2, after which the header has to be `th_2_maintab` with `current` 2.

That leaves a real gap, because a caption and a working tab are two different things. Each tab is registered with a caption, an admin flag and its own handler. The caption comes from the registration, while the form that appears after a click comes from the handler. A handler that shows no form, shows another tab or numbers its elements wrongly passes every caption comparison. For boss this concerns Known Mobs and Settings, and in the factions world it concerns the Factions tab.

The numbering deserves the most care. A player without `faunexw_admin` lacks the first two tabs, so that player's visible numbers lie two below the real ones. Active elements are named by kind, visible tab number and name, and a submission is routed by that number. If a handler put the real number into a button name, the form would look right for boss, whose visible and real numbers agree, and would send anna's click to the wrong tab or to none.

So I want one check that describes a correctly shown tab, `expect_tab`. It takes the player, the role, the visible number and the captions. It expects the header to be named after the visible number, to have that number as `current` and to list exactly those captions. It also expects the version label, since the foot of every tab is meant to carry it.

The same check ties the visible number to the registration. `real_tab_number` gives the position in `tabs()`, and the caption registered there has to equal the caption the player sees at the visible number. For a player who is no admin, the registered tab must not be flagged as an admin tab. This connects the mapping, the registration list and the header, which could otherwise disagree with one another without any comparison noticing.

For the element names I go through `get_sender_data` and do not compare prefixes by hand. It is the function that reads a real submission, so a name it cannot parse is a name that would not work in play. Buttons, checkboxes, text lists and tab headers must come back with their own kind and the visible number. Labels, images and inventory lists have no such name, and text fields are not senders, so `kind_of` gives an empty string for them and the loop passes over them.

On top of that sits the walk, `expect_offered_tabs`. It submits each header name with each tab value, because the name carries the tab the player comes from and the value carries the tab the player wants. Clicking each entry from the first tab alone would be shorter, but it would miss a mistake that mixes up the two numbers. With at most five tabs in these worlds, the full set of pairs stays small.

One trap is that `last_form` keeps returning the older form when a click shows nothing. Right after the chat command the last form is tab 1, so a click from 1 to 1 that did nothing would still satisfy `expect_tab`. The walk therefore compares the number of captured forms before and after each click and wants it to grow. I ask for growth and not for exactly one more form, since how often a handler shows its form is not what these tests are about.

The walk also tries the values 0 and one past the last caption. Both must be handled, because the form name matches, and neither may show a form. Deriving the upper value from the captions puts the boundary in the right place for each role, whether statistics or factions add a tab or not.

Take anna without statistics, whose captions are Tools and Info. Today her header is compared once, with `current` at 1, and nothing is clicked in that test. With the walk, `th_1_maintab` and `th_2_maintab` are each sent with 0, 1, 2 and 3, which makes eight submissions: 1 and 2 open Tools and Info, while 0 and 3 leave the count of forms alone. For boss with statistics there are five captions, so five names with seven values give 35 submissions, 25 of which open a tab.

Privileges can also change while a form is open. A sender record is built from one submission and holds the role, so the role should be the one the player has at the click. I exchange the privileges of boss and anna while both have tab 1 open. The form boss still sees offers four tabs, but a click on 4 must now show nothing, as only Tools and Info are left. Afterwards each player has to pass the full walk in the new role, which also shows that anna gets the two admin tabs.

The factions test builds its own world and does not use the fixture, and `header_of` is a static member of that fixture. Making the factions test use the fixture does not fit, because the fixture's `world` member comes with its own package list. I prefer free functions in the anonymous namespace that take the world as an argument. `header_of` moves there with the same body, and calls inside the fixture's tests resolve to it unchanged. The factions cases then need the role next to the player and the captions, so a small struct replaces the pair.

The version loop in the chat command test moves into `names_version`, so the label text stands in one place. That test still demands the same label, and its size comparison of 8 by 9 stays as it is. I do not add the size to `expect_tab`, because this work is about reaching tabs, and I would have to check first whether all handlers keep that size.

Some limits remain. The walk does not prove that the Stats tab shows the right statistics or that a button does its job; that belongs to tests of the single tabs. It relies on every active element following the naming rule that the settings package states for its form. If a handler breaks that rule, the failure names the element. Because a helper cannot return from the calling test, a fatal assertion inside `expect_tab` ends only that check, and the trace with the player, the header name and the value tells which click was wrong.

@@ -29,6 +29,87 @@
 using platform::Fields;
 using Captions = std::vector<std::string>;
 
+// The helpers up to the fixture are free functions, because the test with the factions package
+// builds its own world and needs them too.
+
+// Gives nothing when the player's last form is not the settings form or has no tab header, so
+// callers assert a result before they read from it.
+std::optional<platform::form::TabHeader> header_of(std::string_view player) {
+    auto shown = platform::last_form(player);
+    if (!shown || shown->name != formname) return std::nullopt;
+    for (auto& e : shown->form.elements)
+        if (auto* t = std::get_if<platform::form::TabHeader>(&e)) return *t;
+    return std::nullopt;
+}
+
+bool names_version(const platform::Form& form) {
+    for (auto& e : form.elements) {
+        auto* l = std::get_if<platform::form::Label>(&e);
+        if (l && l->text == "FAUNEX version: 2.3.6") return true;
+    }
+    return false;
+}
+
+// The kind an element's name has to start with. It is empty for text fields, which are no senders,
+// and for elements without a name.
+std::string kind_of(const platform::FormElement& e) {
+    if (std::holds_alternative<platform::form::Button>(e)) return "btn";
+    if (std::holds_alternative<platform::form::Checkbox>(e)) return "cb";
+    if (std::holds_alternative<platform::form::TextList>(e)) return "tl";
+    if (std::holds_alternative<platform::form::TabHeader>(e)) return "th";
+    return "";
+}
+
+// Expects the player's last form to be the tab with this visible number under these captions.
+void expect_tab(const std::string& player, bool is_admin, int visible, const Captions& captions) {
+    auto shown = platform::last_form(player);
+    auto header = header_of(player);
+    ASSERT_TRUE(shown && header);
+    EXPECT_EQ(header->name, "th_" + std::to_string(visible) + "_maintab");
+    EXPECT_EQ(header->current, visible);
+    EXPECT_EQ(header->captions, captions);
+    EXPECT_TRUE(names_version(shown->form));
+    // The real number is the position in tabs(), counted from 1.
+    auto real = real_tab_number(visible, is_admin);
+    ASSERT_TRUE(real);
+    const settings_tab& tab = tabs().at(*real - 1);
+    EXPECT_EQ(tab.caption, captions.at(static_cast<size_t>(visible - 1)));
+    EXPECT_TRUE(is_admin || !tab.admin);
+    // Every element that sends something carries the visible number, or its submission would be
+    // taken for another tab's.
+    for (auto& e : shown->form.elements) {
+        const std::string kind = kind_of(e);
+        if (kind.empty()) continue;
+        const std::string name = platform::element_name(e);
+        auto sender = get_sender_data(Fields{{name, "x"}});
+        ASSERT_TRUE(sender) << name;
+        EXPECT_EQ(sender->type, kind) << name;
+        EXPECT_EQ(sender->tab, visible) << name;
+    }
+}
+
+// Clicks every header entry from every tab the player is offered, and also the numbers just
+// outside the header, which must show nothing.
+void expect_offered_tabs(platform::testing::TestWorld& world, const std::string& player, bool is_admin,
+                         const Captions& captions) {
+    const int count = static_cast<int>(captions.size());
+    for (int from = 1; from <= count; ++from) {
+        const std::string header = "th_" + std::to_string(from) + "_maintab";
+        for (int to = 0; to <= count + 1; ++to) {
+            SCOPED_TRACE(player + ": " + header + "=" + std::to_string(to));
+            const size_t before = world.capture().forms.size();
+            EXPECT_TRUE(platform::submit_form(player, formname, Fields{{header, std::to_string(to)}}));
+            if (to == 0 || to > count) {
+                EXPECT_EQ(world.capture().forms.size(), before);
+                continue;
+            }
+            // Without a new form, expect_tab would read the older one.
+            EXPECT_GT(world.capture().forms.size(), before);
+            expect_tab(player, is_admin, to, captions);
+        }
+    }
+}
+
 class SettingsFrame : public ::testing::Test {
 protected:
     static platform::testing::WorldSpec spec(const std::filesystem::path& dir) {
@@ -58,15 +139,6 @@
     // Tests compare this count before and after a submission to see that no form was shown.
     // last_form could not tell, as it would still return the older one.
     size_t forms_shown() { return world.capture().forms.size(); }
-    // Gives nothing when the player's last form is not the settings form or has no tab header, so
-    // callers assert a result before they read from it.
-    static std::optional<platform::form::TabHeader> header_of(std::string_view player) {
-        auto shown = platform::last_form(player);
-        if (!shown || shown->name != formname) return std::nullopt;
-        for (auto& e : shown->form.elements)
-            if (auto* t = std::get_if<platform::form::TabHeader>(&e)) return *t;
-        return std::nullopt;
-    }
 };
 
 TEST_F(SettingsFrame, LoadLinesAndChatCommands) {
@@ -109,6 +181,10 @@
         // for anna.
         EXPECT_EQ(boss->current, 1);
         EXPECT_EQ(anna->current, 1);
+        // A caption alone does not show that its tab opens, so each one is clicked.
+        SCOPED_TRACE(c.statistics ? "with statistics" : "without statistics");
+        expect_offered_tabs(world, "boss", true, c.admin);
+        expect_offered_tabs(world, "anna", false, c.other);
     }
 }
 
@@ -122,11 +198,16 @@
     world.player("boss", platform::Vec3{0, 0, 0});
     world.player("anna", platform::Vec3{1, 0, 0});
     platform::set_player_privs("boss", {"faunexw_admin"});
-    const std::pair<const char*, Captions> cases[] = {
-        {"boss", {"Known Mobs", "Settings", "Tools", "Info", "Factions"}},
-        {"anna", {"Tools", "Info", "Factions"}},
-    };
-    for (const auto& [player, captions] : cases) {
+    struct Case {
+        const char* player;
+        bool is_admin;
+        Captions captions;
+    };
+    const Case cases[] = {
+        {"boss", true, {"Known Mobs", "Settings", "Tools", "Info", "Factions"}},
+        {"anna", false, {"Tools", "Info", "Factions"}},
+    };
+    for (const auto& [player, is_admin, captions] : cases) {
         platform::run_chat_line(player, "/faunex");
         auto shown = platform::last_form(player);
         ASSERT_TRUE(shown);
@@ -135,6 +216,7 @@
         auto* header = std::get_if<platform::form::TabHeader>(&shown->form.elements.at(1));
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->captions, captions) << player;
+        expect_offered_tabs(world, player, is_admin, captions);
     }
     // Without statistics the real tabs are Known Mobs, Settings, Tools, Info and Factions. The
     // third one visible to a player who is no admin is therefore real tab 5.
@@ -173,6 +255,25 @@
     ASSERT_TRUE(header_of("anna"));
     EXPECT_EQ(header_of("anna")->name, "th_2_maintab");
     EXPECT_EQ(header_of("anna")->current, 2);
+}
+
+TEST_F(SettingsFrame, ChangedPrivilegesCountFromTheNextClick) {
+    const Captions admin{"Known Mobs", "Settings", "Tools", "Info"};
+    const Captions other{"Tools", "Info"};
+    join_both();
+    platform::run_chat_line("boss", "/faunex");
+    platform::run_chat_line("anna", "/faunex");
+    expect_tab("boss", true, 1, admin);
+    expect_tab("anna", false, 1, other);
+    // The two exchange their roles while both still have the form of the old role open.
+    platform::set_player_privs("boss", {"interact"});
+    platform::set_player_privs("anna", {"faunexw_admin", "interact"});
+    // The open form of boss offers a fourth tab, but only two are left now.
+    size_t before = forms_shown();
+    EXPECT_TRUE(platform::submit_form("boss", formname, {{"th_1_maintab", "4"}}));
+    EXPECT_EQ(forms_shown(), before);
+    expect_offered_tabs(world, "boss", false, other);
+    expect_offered_tabs(world, "anna", true, admin);
 }
 
 TEST_F(SettingsFrame, SenderParsing) {
@@ -234,10 +335,7 @@
     auto shown = platform::last_form("anna");
     EXPECT_EQ(shown->form.w, 8);
     EXPECT_EQ(shown->form.h, 9);
-    bool version = false;
-    for (auto& e : shown->form.elements)
-        if (auto* l = std::get_if<platform::form::Label>(&e)) version |= l->text == "FAUNEX version: 2.3.6";
-    EXPECT_TRUE(version);
+    EXPECT_TRUE(names_version(shown->form));
     // Nobody connected under the name: nothing happens and nothing fails.
     size_t before = forms_shown();
     EXPECT_NO_THROW(platform::run_chat_line("ghost", "/faunex"));
